weighted_sum_of_reversed copies a whole block of terms, up to 65536 words, into a fresh heap buffer whenever that block contains an index below shift or the leading coefficient at n. With many zero values this happens in block after block, only to write out zeros, and the last block pays for it just to append one number. The blocks should read the coefficients where they already lie, with no per-block buffer. If the nonzero weights all fall on zero terms, the function should return 0 without forming any blocks. Results must stay exactly as they are.

The sum runs over j = 1 .. last in blocks of 65536, and each block hands ntt::weighted_terms one contiguous array of terms. That is simple while the block lies wholly inside low. When first < shift or end > n, the terms are not contiguous in memory, so the lambda allocates the vector edge, fills it with one push_back per index, choosing between 0, low[j - shift] and leading each time, and passes that to the kernel instead.

The comment speaks of the first and last blocks, as if this were a matter of two blocks at most. That holds only while shift is small. The shift is the number of zero values taken out of the input, so it can be anything up to n, and every block that starts below it satisfies first < shift. Each such block allocates up to 256 KiB and copies up to 65536 words, on whichever thread runs it.

Take n = 200000, shift = 150000 and a k whose residue is at least n, so last is 200000 and there are 4 blocks. Block 0 covers j = 1 .. 65536 and block 1 covers 65537 .. 131072, and both fill edge entirely with zeros. Block 2 covers 131073 .. 196608 and mixes zeros with coefficients. Block 3 covers 196609 .. 200000, where end is 200001, so it copies 3391 coefficients to place leading after them. All four blocks go through the buffer. Even with shift = 0, the block that contains j = n does so.

The kernel already offers what is needed to avoid this. Its contract says that c_{-1} is read from *c and c_{count-1} is left there, with c in [0, 2 * MOD) in Montgomery form. So a block need not be one array: it can be several consecutive runs, with the weight carried from one call to the next and the first factor f recomputed for the index where each run starts. A block then has at most three parts: zeros below shift, a stretch of low read in place, and the single leading term.

I put that state in a small class, BlockSum, which holds the next j, the running weight and the sum so far. Its add takes a pointer and a count, works out f = (j - 1 - k) / n for its first j exactly as the lambda does now, and calls the kernel. An empty run returns at once, so the kernel is never asked for zero terms. sum() reduces the accumulated residues modulo MOD, and product() takes the weight out of Montgomery form the way products[b] is formed today.

The zero part cannot simply be dropped, because the later blocks need P_b, the product of the factors over every index, zero terms included. A scalar loop of montgomery::mul would give it, but each multiplication waits for the one before, and that would probably lose to the vector kernel on long stretches. Instead skip runs the same kernel over a constant array of 4096 zeros, as many times as needed. The array is shared, read-only and 16 KiB, so it probably stays in a near cache, and the results of those calls add 0 to the sum.

In the example, block 0 now has stored = 65537 = end and passes over its 65536 zeros in 16 pieces. Block 2 has stored = 150000, so it skips 18927 indices and then reads 46609 coefficients from low[0]. Block 3 reads 3391 coefficients from low[46609] and then takes leading by itself. The coefficients read come to 46609 + 3391 = 50000, which is n - shift, and none of them is copied.

A case small enough to work by hand is n = 2, shift = 1, low = {3}, leading = 1, k = 2. The factors are -1 and -1/2, so the weights are -1 and 1/2, the sum is -3 + 1/2 and the answer is 5/2, that is 499122179. Today edge holds {3, 1} and one kernel call gives this. With runs, the first call takes 3 with f = -1 and leaves the weight -1, and the second takes 1 with f = -1/2 and brings the weight to 1/2. The value is the same.

The bounds need some care. stored is shift clamped to [first, end], and top is min(n, end). As end is at most n + 1, top < end holds only when the block contains j = n, and then exactly one term is left. The pointer low.data() + (stored - shift) must be formed only when there is something to read, because a block wholly below shift has stored < shift or an empty stretch, and low may be empty when every value is zero. The test top > stored covers both, since stored can then be no less than shift.

There is also a case where no work is needed. If last < shift, every index with a possibly nonzero weight falls on a zero term, and the answer is 0. With n = 5, shift = 3 and k = 2, last is 2, and today the code inverts n, builds {0, 0} and runs the kernel to reach 0. I compute last first and return there. The test has to be strict: with last == shift the term low[0], or leading when shift is n, still counts.

Tests should compare the function with a direct evaluation of the sum for shifts around the boundaries: 0, 1, 4096, 4097, 65536, 65537, n - 1 and n, and last equal to shift and one below it. A zero stretch that is not a multiple of 4096 should be among them, as should k below and above n. It is worth running these under each supported instruction set, because carrying the weight between calls relies on every version of weighted_terms leaving *c in the range it accepts, which its contract implies but which deserves a check.

@@ -1,6 +1,7 @@
 #include "esym/answer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -23,43 +24,79 @@
       std::min<std::int64_t>(static_cast<std::int64_t>(n), to_residue(k)));
 }
 
+// What the kernel reads while the weights pass over terms that are zero.
+constexpr std::array<std::uint32_t, 4096> kZeroTerms{};
+
+// One block of the weighted sum, taken as consecutive runs of terms: the
+// weight, counted from 1 at the block's start, carries over between runs.
+class BlockSum {
+ public:
+  // The block starts at j = first; k is a residue, inv_n in Montgomery form.
+  BlockSum(std::size_t first, std::int64_t k, std::uint32_t inv_n)
+      : j_(first), k_(k), inv_n_(inv_n), inv_n_r2_(montgomery::to_montgomery(inv_n)) {}
+
+  // Takes the next `count` terms.
+  void add(const std::uint32_t* terms, std::size_t count) {
+    if (count == 0) return;
+    const std::int64_t numerator = static_cast<std::int64_t>(j_) - 1 - k_;
+    const std::uint32_t f = montgomery::canonical_from_2p(
+        montgomery::mul(static_cast<std::uint32_t>(to_residue(numerator)), inv_n_r2_));
+    sum_ += ntt::weighted_terms(terms, count, &weight_, f, inv_n_);
+    j_ += count;
+  }
+
+  // Passes over `count` terms that are zero: only the weight changes.
+  void skip(std::size_t count) {
+    for (; count > kZeroTerms.size(); count -= kZeroTerms.size())
+      add(kZeroTerms.data(), kZeroTerms.size());
+    add(kZeroTerms.data(), count);
+  }
+
+  // Both as plain residues.
+  std::uint64_t sum() const { return sum_ % MOD; }
+  std::uint64_t product() const {
+    return montgomery::canonical_from_2p(montgomery::reduce(weight_));
+  }
+
+ private:
+  std::size_t j_;
+  std::int64_t k_;
+  std::uint32_t inv_n_, inv_n_r2_;
+  std::uint32_t weight_ = kOneMontgomery;
+  std::uint64_t sum_ = 0;
+};
+
 }  // namespace
 
 int weighted_sum_of_reversed(std::span<const std::uint32_t> low, std::size_t shift, std::size_t n,
                              std::uint32_t leading, std::int64_t k) {
   const phase_times::Timer timer(phase_times::kSum);
+  const std::size_t last = last_weighted(n, k);
+  if (last < shift) return 0;  // every weighted term is zero
   namespace mg = montgomery;
   using u32 = std::uint32_t;
   using u64 = std::uint64_t;
   const auto inv_n = static_cast<u32>(Pow(static_cast<std::int64_t>(n), MOD - 2));
   const u32 inv_n_m = mg::to_montgomery(inv_n);
   const std::int64_t k_mod = to_residue(k);
-  const std::size_t last = last_weighted(n, k);
   // c_j = f_1 f_2 ... f_j with f_j = (j - 1 - k) / n. The terms j = 1 .. last
   // go in blocks to the threads: block b finds the product P_b of its f_j and
-  // its sum S_b with the weights counted from 1 at its start (by the vector
-  // kernels, ntt::weighted_terms); then sum = S_0 + P_0 S_1 + P_0 P_1 S_2 + ...
+  // its sum S_b with the weights counted from 1 at its start (see BlockSum);
+  // then sum = S_0 + P_0 S_1 + P_0 P_1 S_2 + ...
   constexpr std::size_t kBlock = std::size_t{1} << 16;
   const std::size_t blocks = (last + kBlock - 1) / kBlock;
   std::vector<u64> products(blocks), sums(blocks);
   parallel::for_each(blocks, [&](std::size_t b, std::size_t) {
     const std::size_t first = 1 + b * kBlock, end = std::min(last, (b + 1) * kBlock) + 1;
-    // e_{n-j} for j in [first, end): low[j - shift], or in the first and last
-    // blocks 0 below shift and the leading coefficient at n.
-    const u32* terms = low.data() + (first - std::min(first, shift));
-    std::vector<u32> edge;
-    if (first < shift || end > n) {
-      edge.reserve(end - first);
-      for (std::size_t j = first; j < end; ++j)
-        edge.push_back(j < shift ? 0 : j < n ? low[j - shift] : leading);
-      terms = edge.data();
-    }
-    const auto j = static_cast<std::int64_t>(first);
-    const u32 f = mg::canonical_from_2p(
-        mg::mul(static_cast<u32>(to_residue(j - 1 - k_mod)), mg::to_montgomery(inv_n_m)));
-    u32 c = kOneMontgomery;
-    sums[b] = ntt::weighted_terms(terms, end - first, &c, f, inv_n_m);
-    products[b] = mg::canonical_from_2p(mg::reduce(c));
+    // e_{n-j} for j in [first, end): 0 before stored, low[j - shift] from
+    // there to top, and the leading coefficient at n if the block reaches it.
+    const std::size_t stored = std::clamp(shift, first, end), top = std::min(n, end);
+    BlockSum block(first, k_mod, inv_n_m);
+    block.skip(stored - first);
+    if (top > stored) block.add(low.data() + (stored - shift), top - stored);
+    if (top < end) block.add(&leading, 1);
+    sums[b] = block.sum();
+    products[b] = block.product();
   });
   u64 sum = 0, before = 1;  // before: the product of the blocks so far
   for (std::size_t b = 0; b < blocks; ++b) {
